When norvik-gatesim stops answering in the IP-setting end-to-end tests, the wait loops carry on as if nothing had happened. A failed poll tick is recorded, but the remaining ticks still run, each waiting out its own time-out, and the dialog's transfer timer keeps counting. A run can then hang for minutes and end with a misleading dialog message.

A failed tick should end the wait at once. The failure should say whether the gateway fell silent or the awaited result simply never came, and the test should stop there. Cover the silent gateway with tests.

The weak spot is in the fixture's helpers. `tick()` is a void function that checks `awaitAnswer` and `pollOnce` with `ASSERT_TRUE`. A gtest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. So when the simulator stays silent, `tick()` returns early, and its caller has no idea that anything went wrong.

Both callers are loops. `tickUntil` runs `tick()` up to `maxTicks` times, 40 by default, and looks only at `done()`. `runUntilReported` runs up to 20 rounds and looks only at `view.told`. Neither one asks whether the tick it just made succeeded, so a dead simulator costs as many failed ticks as the loop allows.

The cost is large because of the bound inside `awaitAnswer`, which defaults to 10 seconds. Take a simulator that stops reading while a sent line is still unheard, and a condition that never becomes true. Under the present lines `tickUntil` makes 40 ticks of 10 seconds each, which is 400 seconds, and records 40 copies of the same failure. Under the new lines it makes one tick, waits 10 seconds once, and returns that one failure.

In `runUntilReported` the outcome is also misleading. After a failed `tick()` the loop still calls `onTransferTick()`. The editor gives up on a send after `kIpSendWaitTicks`, which is 10, and counts that as a receive error. So with a silent simulator the dialog most likely ends up telling `ReceiveError`, and the test then compares that with `SendFinished` or `SaveError`. The reader sees a wrong message from the editor, although the editor did what it should and the gateway was the part that went missing.

There is a quieter gap in the same function. If all 20 rounds pass and nothing is told, `runUntilReported` just returns. The test goes on, and in the save-and-load case it continues into the second dialog on top of a transfer that never ended. The later comparisons fail, but none of them says that the wait ran out.

The fix I want is to have the helpers return `::testing::AssertionResult`. `pollOnce` already returns that type, so `tick()` can pass its result through unchanged and only has to build a message for the case where `awaitAnswer` is false. The loops then test the tick's result and return it as soon as it is a failure. An `AssertionResult` carries its text into `ASSERT_TRUE`, so the reason appears at the line in the test that asked for the wait.

The alternative that keeps the void functions is to check `HasFatalFailure()` after each `tick()`. That would stop the loops, but it reads the state of the whole test instead of the outcome of this tick, and the tests would still need their own check after each helper call to stop. It would also make the helpers impossible to test, because exercising a silent gateway would record a failure in the test that expects it. A returned result can be expected to be false.

Because the result now matters, I mark `tick`, `tickUntil` and `runUntilReported` as `[[nodiscard]]`. The old fault was precisely an outcome that nobody looked at, and a compiler warning is a cheap guard against a new call that drops it. The three calls of `runUntilReported` in the tests become `ASSERT_TRUE(...)`, so a test ends at the wait that failed. The call of `tickUntil` in `start` is already wrapped in an assertion and keeps working, since `AssertionResult` converts to bool in that place.

For the loops that run out without a failed tick, I keep the present order of questions. `tickUntil` asks `done()` before every tick and once more after the last one, so a condition that the final tick makes true still counts as success. With `maxTicks` of 3 and a condition that is never true, that gives four questions and then a failure that names the 3 ticks. `runUntilReported` keeps its 20 rounds and reports that the dialog told no result.

The tests for this need a gateway that is reliably silent. Suspending the simulator leaves a small race, because it might still log the last line before it stops. Ending it with `stop()` and then sending one more line through the port is firmer. `CountingPort` counts every `sendLine`, while the log of a process that has ended cannot grow, so `awaitGateway` can never see enough `RX LINE` entries. I put those two steps in a small fixture helper.

That helper has to check the wait status itself. The destructor of `GatesimProcess` reports a simulator that did not end cleanly, but once `stop()` has reaped the process a second call returns -1 and the destructor stays quiet. Asserting `endedCleanly` in the helper keeps that check alive for the tests that end the simulator early. The port still holds a device whose other side is gone when `TearDown` disconnects. The port interface describes that as an ordinary state with its own error code, so I expect the disconnect to cope with it.

Waiting the full 10 seconds in a test of the failure path would be wasteful, so the three helpers take an optional `bound`, which they hand down to `awaitAnswer`. Its default stays at 10 seconds, so the existing calls keep their patience on a loaded machine. A short bound of 100 ms is safe with the ended simulator: the expected outcome is the time-out itself, so a slow machine cannot turn it into a success.

The first new case should pin down `tickUntil`. With the live gateway and 3 ticks, the condition is asked four times and the message says the ticks ran out. With the silent gateway, the same call asks the condition once and the message says that the simulator did not answer. The count is what proves that the loop stopped, and it needs no measurement of elapsed time. Under the present loop it would be asked four times in both situations.

The second case should pin down `runUntilReported` with a save already queued. After the gateway falls silent, the wait has to fail with nothing told, `sendWaitTicks()` still 0, and one job pending. Those values show that neither the poll nor the transfer timer ran after the failed wait. With the present lines the transfer tick runs regardless of the failure, so the editor would be driven towards giving up the send by a gateway that never heard it.

@@ -89,13 +89,31 @@
     }
     // One poll tick of the main window, the worker's notice delivered as the
     // event loop would.
-    void tick() {
-        ASSERT_TRUE(test::awaitAnswer(*sim, port, *dialogue));
-        ASSERT_TRUE(test::pollOnce(*dialogue, session, ui));
-    }
-    bool tickUntil(const std::function<bool()>& done, int maxTicks = 40) {
-        for (int i = 0; i < maxTicks && !done(); ++i) tick();
-        return done();
+    // A failure is returned, not asserted here: an assertion would only leave
+    // this function, and the loops below would tick on.
+    [[nodiscard]] ::testing::AssertionResult tick(std::chrono::milliseconds bound = 10s) {
+        if (!test::awaitAnswer(*sim, port, *dialogue, bound))
+            return ::testing::AssertionFailure() << "the simulator did not answer within " << bound.count()
+                                                 << " ms; lines sent: " << port.linesSent();
+        return test::pollOnce(*dialogue, session, ui);
+    }
+    // Asks `done` before each tick and once after the last; a failed tick ends
+    // the wait at once.
+    [[nodiscard]] ::testing::AssertionResult tickUntil(const std::function<bool()>& done, int maxTicks = 40,
+                                                       std::chrono::milliseconds bound = 10s) {
+        for (int i = 0; i < maxTicks; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (const auto ticked = tick(bound); !ticked) return ticked;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met after " << maxTicks << " ticks";
+    }
+    // Ends the simulator and sends one line more, which its log can never
+    // show: every later tick finds the gateway silent.
+    void silenceGateway() {
+        // Checked here, as the destructor no longer sees how it ended.
+        ASSERT_TRUE(GatesimProcess::endedCleanly(sim->stop()));
+        port.sendLine(session.portNumber, "");
     }
 
     // A dialog opening: the menu command's codes, then the editor's opening.
@@ -115,13 +133,19 @@
         return opening;
     }
     // Both timers run until the dialog has reported its result.
-    void runUntilReported(Opening& opening) {
+    [[nodiscard]] ::testing::AssertionResult runUntilReported(Opening& opening,
+                                                              std::chrono::milliseconds bound = 10s) {
         // Up to 20 rounds, each a poll tick and then the editor's transfer tick, stopping once the
-        // view has been told a result.
-        for (int i = 0; i < 20 && opening.view.told.empty(); ++i) {
-            tick();
+        // view has been told a result. A failed poll tick ends the wait before the editor's tick,
+        // so that the editor does not give up a send the gateway never heard.
+        constexpr int kRounds = 20;
+        for (int i = 0; i < kRounds && opening.view.told.empty(); ++i) {
+            if (const auto ticked = tick(bound); !ticked) return ticked;
             opening.editor->onTransferTick();
         }
+        if (opening.view.told.empty())
+            return ::testing::AssertionFailure() << "the dialog told no result in " << kRounds << " rounds";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,7 +169,7 @@
     dialog->editor->saveToDevice();
     // Save queues exactly one job on the dialogue.
     ASSERT_EQ(dialogue->pendingJobs(), 1u);
-    runUntilReported(*dialog);
+    ASSERT_TRUE(runUntilReported(*dialog));
 
     EXPECT_EQ(dialog->view.told, std::vector<EditorMessage>{EditorMessage::SendFinished});
     EXPECT_TRUE(dialog->view.saveToDeviceEnabled);
@@ -161,7 +185,7 @@
     auto again = open(DialogMode::LoadFromDevice);
     // Save stays disabled while the load runs and is enabled again once it has finished.
     EXPECT_FALSE(again->view.saveToDeviceEnabled);
-    runUntilReported(*again);
+    ASSERT_TRUE(runUntilReported(*again));
 
     EXPECT_EQ(again->view.told, std::vector<EditorMessage>{EditorMessage::ReceiveFinished});
     EXPECT_EQ(record, expected);
@@ -179,11 +203,49 @@
 
     auto dialog = open(DialogMode::NewSetting);
     dialog->editor->saveToDevice();
-    runUntilReported(*dialog);
+    ASSERT_TRUE(runUntilReported(*dialog));
     EXPECT_EQ(dialog->view.told, std::vector<EditorMessage>{EditorMessage::SaveError});
     // The failed send leaves no job queued behind it.
     EXPECT_EQ(dialogue->pendingJobs(), 0u);
 }
 
+TEST_F(IpSettingEndToEnd, silentGatewayEndsTheTicksAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+
+    // While the gateway answers, every tick is used: asked before each and once at the end.
+    const ::testing::AssertionResult ranOut = tickUntil(never, 3);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find("after 3 ticks"), std::string::npos) << ranOut.message();
+    EXPECT_EQ(asked, 4);
+
+    ASSERT_NO_FATAL_FAILURE(silenceGateway());
+    asked = 0;
+    const ::testing::AssertionResult silent = tickUntil(never, 3, 100ms);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("did not answer"), std::string::npos) << silent.message();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(IpSettingEndToEnd, silentGatewayLeavesTheTransferTimerAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto dialog = open(DialogMode::NewSetting);
+    dialog->editor->saveToDevice();
+    ASSERT_EQ(dialogue->pendingJobs(), 1u);
+    ASSERT_NO_FATAL_FAILURE(silenceGateway());
+
+    const ::testing::AssertionResult silent = runUntilReported(*dialog, 100ms);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("did not answer"), std::string::npos) << silent.message();
+    // Neither timer ran after the failed wait: nothing told, no tick counted, the save still queued.
+    EXPECT_TRUE(dialog->view.told.empty());
+    EXPECT_EQ(int(dialog->editor->sendWaitTicks()), 0);
+    EXPECT_EQ(dialogue->pendingJobs(), 1u);
+}
+
 }  // namespace
 }  // namespace norvik
